In the tolerancing window, the spot size and wavefront error limits accept input in Sensitivity mode, although only a fabrication run is measured against them. Users should see that these limits do not apply in Sensitivity mode, and get them back unchanged on choosing Fabrication.

ComboTolChange already adapts the window to the mode. It derives sensitivity from comboTol_ and uses it to show or hide the second variable's labels and the sensitivity labels. It does nothing with edSSLimit_ and edWFLimit_. The fabrication run walks each variable until the merit exceeds SpotSizeLimit or WFErrorLimit, whereas the sensitivity run perturbs each variable once both ways and has no such stopping condition. A user in Sensitivity mode can therefore type a limit and expect it to influence a result that it does not touch.

I want both limits disabled in that mode. Hiding them, as the function does with the read-outs, would also work, but these are inputs with values the user may have set, and a greyed field still shows what a fabrication run would use. Disabling only the edit would leave its caption and unit looking active, so a small helper, SetLimitEnabled, handles all three together. It uses SetEditEnabled, which also gives the field the button-face colour, and finds the two labels through the edit's object name: EdSSLimit leads to LbSSLimit and LbSSLimitUnit. That relies on both labels existing under the same parent before ComboTolChange first runs, which is probably guaranteed by the constructor but is worth checking.

With index 0 and 0.025 in the spot size field, the field is editable today; afterwards it is grey and still reads 0.025. With index 1, both fields are enabled, as they are now. The helper never calls SetValue, so switching from Fabrication to Sensitivity and back keeps a typed limit. Code that sets or reads the edits directly is not hindered by the disabled state.

A test should call ComboTolChange at index 0 and at index 1, and check isEnabled on both edits and on their caption and unit labels. It should also check that the two values survive the round trip. Since the tests already call FormShow, one more case can confirm that a stored Sensitivity mode opens with the limits disabled.

@@ -61,6 +61,17 @@
     u->setObjectName(QString("Lb") + (name + 2) + "Unit");
     u->setGeometry(186, y + 3, 45, 17);
     return e;
+}
+
+// Enables a limit's edit, or greys it, together with its caption and its unit. The two labels are
+// found by the names that LimitEdit derives from the edit's name.
+void SetLimitEnabled(TNumberEdit* edit, bool enabled)
+{
+    SetEditEnabled(edit, enabled);
+    const QString caption = QString("Lb") + edit->objectName().mid(2);
+    const QString unit = caption + "Unit";
+    for (const QString& name : {caption, unit})
+        edit->parentWidget()->findChild<QLabel*>(name)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -137,6 +148,9 @@
     const bool sensitivity = comboTol_->currentIndex() == 0;
     for (const char* name : {"LbPosVar", "LbActPosVar", "LbPosVarVal"}) Readout(name)->setVisible(!sensitivity);
     for (const char* name : {"LbSens", "LbSensVal"}) Readout(name)->setVisible(sensitivity);
+    // Only a fabrication run walks until a limit is exceeded. In the other mode the limits stay in
+    // view, greyed, and keep their values for a change back.
+    for (TNumberEdit* edit : {edSSLimit_, edWFLimit_}) SetLimitEnabled(edit, !sensitivity);
 }
 
 void TFrmToleranceDlg::BtToleranceClick()
